Ticking Values at a Point in the print dialog opens a location box that says nothing about what it accepts. The user learns that a location is off the beam only after pressing Print and dismissing a message, and that message gives no range. Show the accepted range under the location row, in the unit the location is typed in. Flag a refused location as it is typed, and when feet is selected but the number would fit in inches, give the inch range too. After Print refuses a location, put the user back in that box with its text selected.

The location row today is a caption, the text box, the in./ft. choice and a metre label, placed side by side in one QHBoxLayout on locFrame_. None of them says how long the beam is or which numbers are acceptable. The only feedback comes in print(), where reportRefusal returns a text, prompts_.message shows it and the function returns.

The message for a bad location is "Invalid location.", which is the constant kInvalidLocationMessage. It names neither the range nor the unit. The dialog already holds what would answer both questions, because material_.data carries the ResultBasis of the run, and its beamLength is the length the check works with.

Take a beam with a beamLength of 144 inches and feet selected, which is the default for an imperial location. If the user types 96, meaning inches, the dialog stays silent until Print, and then says only "Invalid location." With the new line, the text under the row becomes "Invalid location. On the beam: 0 to 12 ft. or 0 to 144 in." as soon as 96 is in the box. This assumes locationUnit gives the suffixes " ft." and " in.", which its declaration suggests but I still have to check.

A second input shows the limit of the inch suggestion. On the same beam, 200 is off the beam in feet and in inches alike, so the line reads "Invalid location. On the beam: 0 to 12 ft." and offers no other unit. A location of 6 is accepted in feet, so the line simply reads "On the beam: 0 to 12 ft." in the normal text colour.

The decision whether a location is bad must not be written a second time in the dialog. Comparing the number with beamLength here looks simple, but the real rule also lets a location pass the end by up to half a calculation interval, and a second copy would drift from it. So locationRefusal calls reportRefusal, the same function print() uses, and the hint and the Print button cannot disagree about a location.

I give reportRefusal a fresh ReportChoices holding only pointValues, the location and feetSelected. If that function ever refuses a report for some other reason, passing the full set of choices would put an unrelated message under the location box. Asking about the location alone also lets me repeat the question with feetSelected false, which is how I find out whether inches would have worked.

The range needs a unit, and locationUnit already supplies a divisor and a suffix for a basis. The basis remembers the unit of the run, however, while the user picks in. or ft. in this dialog. I therefore copy the basis and set useInches from the dialog's choice. For a metric basis I expect locationUnit to return metres whatever useInches says, and the inch suggestion is skipped there by testing metricUnits.

Formatting the end of the range needs some care. locationText would round to the user's significant figures, so at three figures a length of 123.6 ft. would appear as 124, and typing 124 could then be refused. Seven figures avoid that. The finest grid has 200,000 intervals, so half an interval is at least 2.5e-6 of the length, while rounding to seven figures moves a number by at most 5e-7 of itself.

An empty box needs its own case. Right after ticking Values at a Point the user has not made a mistake, so the line shows the range without a warning, and a box holding only blanks is treated the same way. Print still puts the choices through reportRefusal, so nothing gets past the check because the hint is lenient. When the box is unticked, locationHint returns an empty text and the line goes blank.

The hint depends on three things: the tick, the text and the unit. I connect one lambda to the toggled signal of ptVal_, to textChanged of locText_ and to toggled of feet_. The two radio buttons share engFrame_ and are exclusive, so selecting either one toggles feet_ and a single connection covers both. The lambda is connected to ptVal_ after pointValuesClicked, so the row has its new state by the time the hint is written.

The label can stay a local of the constructor, captured by the lambda, since nothing else needs it. That keeps the class declaration unchanged, and a slot or member would add nothing here. It still gets the object name lochint, in keeping with the other controls, so a test can find it by name.

Layout is the remaining visible effect. The row moves into a QVBoxLayout on locFrame_ with the hint beneath it, and the order of the controls within the row does not change. Without reserved space, the dialog could grow in the middle of typing when the longer warning appears. reserveHintRoom therefore sets a minimum width for the longest warning and a minimum height of one text line. The warning turns red as well, but the words carry the meaning on their own, and a default QPalette restores the inherited colours.

Print itself keeps its order: the refusal is shown through prompts_ and the dialog stays open. What is new is that, once the message is dismissed, a refused location gets the focus with its text selected, so typing replaces it. This happens only if pointValues is chosen and the location itself is refused, so a refusal for any other reason leaves the focus where it is.

A test should tick PtVal on a calculations report and check that lochint shows the range, first in feet and then in inches after inch is selected. It should then type a location past the end, expect the refusal text in the hint, and check that a location reading as valid inches brings the second range while one too long for both does not. A metric case should expect metres and no inch range, and unticking PtVal should empty the line. Finally, print() with a bad location should still send exactly one message and leave the text of loctext selected.

@@ -2,7 +2,9 @@
  * Builds the print_info dialog, reads its boxes into ReportChoices and runs one print job. The
  * constructor lays out the boxes and disables those that cannot apply: the results boxes for a
  * report from the loading screen, the design boxes without a run or check, and the location row
- * until Values at a Point is ticked. Two slots keep those states current as boxes are toggled.
+ * until Values at a Point is ticked. Two slots keep those states current as boxes are toggled. A
+ * line under the location row gives the locations on the beam and warns, while the user types, of
+ * one that print() would refuse.
  * print() reads choices(), shows any refusal through Prompts, gathers the chosen images and text
  * into a ReportDocument, asks the injected chooser for a printer, and closes the dialog only once
  * the job succeeds.
@@ -14,13 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QRadioButton>
 #include <initializer_list>
-
+#include <optional>
+#include <string>
+
+#include "engine/result_display.h"
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/prompts.h"
 #include "drawing/report_printing.h"
@@ -45,6 +54,84 @@
 
 // A box greyed out after it was ticked does not count.
 bool ticked(const QCheckBox* box) { return box->isChecked() && box->isEnabled(); }
+
+// The locations on the beam in the unit they are typed in, such as "0 to 12 ft.".
+QString acceptedRange(const ResultBasis& basis, bool feetSelected)
+{
+    // The basis holds the unit of the run; between inches and feet the dialog's choice decides.
+    ResultBasis typed = basis;
+    typed.useInches = !feetSelected;
+    const ShownUnit unit = locationUnit(typed);
+    // Seven figures whatever the display setting: rounding then moves the end of the beam by less
+    // than half an interval of the finest grid, so the end as shown is itself accepted.
+    constexpr int kRangeFigures = 7;
+    return "0 to " + QString::number(basis.beamLength / unit.divisor, 'g', kRangeFigures) +
+           QString(unit.suffix);
+}
+
+QString rangeText(const ResultBasis& basis, bool feetSelected)
+{
+    return "On the beam: " + acceptedRange(basis, feetSelected);
+}
+
+// The refusal followed by what would be accepted, in inches too when offerInches is set.
+QString refusedText(const std::string& refusal, const ResultBasis& basis, bool feetSelected,
+                    bool offerInches)
+{
+    QString text = QString::fromStdString(refusal) + " " + rangeText(basis, feetSelected);
+    if (offerInches) text += " or " + acceptedRange(basis, false);
+    return text;
+}
+
+// Why print() would refuse this location, or nullopt. Asks the check print() makes, but about the
+// location alone, so no other choice can show up in the answer.
+std::optional<std::string> locationRefusal(const ReportData& data, const std::string& location,
+                                           bool feetSelected)
+{
+    ReportChoices only;
+    only.pointValues = true;
+    only.location = location;
+    only.feetSelected = feetSelected;
+    return reportRefusal(data, only);
+}
+
+// What the line under the location row says, and whether it warns about the typed location.
+struct LocationHint {
+    QString text;
+    bool warning = false;
+};
+
+LocationHint locationHint(const ReportData& data, const ReportChoices& c)
+{
+    if (!c.pointValues) return {};
+    // An empty box is no mistake yet: the line only says what can be typed.
+    if (QString::fromStdString(c.location).trimmed().isEmpty())
+        return {rangeText(data.basis, c.feetSelected), false};
+    const auto refusal = locationRefusal(data, c.location, c.feetSelected);
+    if (!refusal) return {rangeText(data.basis, c.feetSelected), false};
+    // Feet is the default, so a number meant as inches is an easy slip; say when it would fit.
+    const bool fitsInInches = !data.basis.metricUnits && c.feetSelected &&
+                              !locationRefusal(data, c.location, false);
+    return {refusedText(*refusal, data.basis, c.feetSelected, fitsInInches), true};
+}
+
+void showHint(QLabel* line, const LocationHint& hint)
+{
+    line->setText(hint.text);
+    // A default palette gives the line back the colours of the dialog.
+    QPalette colours;
+    if (hint.warning) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
+
+// Room for the longest warning, so that the dialog keeps its size while the line changes.
+void reserveHintRoom(QLabel* line, const ResultBasis& basis)
+{
+    const QString longest = refusedText(std::string(kInvalidLocationMessage), basis, true,
+                                        !basis.metricUnits);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(longest));
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+}
 
 QGroupBox* groupBox(QWidget* parent, const char* name, const char* caption)
 {
@@ -118,7 +205,9 @@
     layout->addWidget(designFrame);
 
     locFrame_ = groupBox(this, "locframe", "");
-    auto* locRow = new QHBoxLayout(locFrame_);
+    auto* locBox = new QVBoxLayout(locFrame_);
+    auto* locRow = new QHBoxLayout;
+    locBox->addLayout(locRow);
     locLabel_ = label(locFrame_, "loclab", "Location");
     locText_ = dialogs::textBox(locFrame_, "loctext", "");
     engFrame_ = groupBox(locFrame_, "engframe", "");
@@ -134,6 +223,10 @@
     locRow->addWidget(locText_, 1);
     locRow->addWidget(engFrame_);
     locRow->addWidget(met_);
+    // Blank until Values at a Point is ticked.
+    auto* locHint = label(locFrame_, "lochint", "");
+    reserveHintRoom(locHint, material_.data.basis);
+    locBox->addWidget(locHint);
     layout->addWidget(locFrame_);
     // The location row starts disabled with the metre label hidden; pointValuesClicked opens them
     // when Values at a Point is ticked.
@@ -156,6 +249,14 @@
     // depend on it.
     connect(loadText_, &QCheckBox::toggled, this, &PrintDialog::loadTextClicked);
     connect(ptVal_, &QCheckBox::toggled, this, &PrintDialog::pointValuesClicked);
+    // The hint follows the tick, the typed text and the unit. The unit choices are exclusive, so
+    // feet_ toggles whichever of the two is selected.
+    const auto updateHint = [this, locHint] {
+        showHint(locHint, locationHint(material_.data, choices()));
+    };
+    connect(ptVal_, &QCheckBox::toggled, this, updateHint);
+    connect(locText_, &QLineEdit::textChanged, this, updateHint);
+    connect(feet_, &QRadioButton::toggled, this, updateHint);
     connect(print, &QPushButton::clicked, this, &PrintDialog::print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     title_->setFocus(Qt::OtherFocusReason);  // opens ready for the report's title
@@ -213,6 +314,11 @@
     // A refusal is shown and the dialog stays open so the user can correct the choice.
     if (const auto refusal = reportRefusal(material_.data, c)) {
         prompts_.message(*refusal);
+        // Back to a refused location, selected so that typing replaces it.
+        if (c.pointValues && locationRefusal(material_.data, c.location, c.feetSelected)) {
+            locText_->setFocus(Qt::OtherFocusReason);
+            locText_->selectAll();
+        }
         return;
     }
     ReportDocument document;
